The fit tests promise that a run shows how much room each text leaves, but their printout does not say it directly. Each test prints "needed/given" pairs in its own layout, some against sizes typed into the format string, and the reader has to subtract. Heights are mostly checked without being printed.

Print one uniform table per measuring test: needed, given and remaining pixels, with a mark where a caption widened its box or a hint scrolls. Name the texts with the least room in width and in height, and record them in the test report, so translators see what breaks first. Keep every existing check.

The opening comment says that the measurements are printed so that a run shows how much room each text leaves. What the tests print is raw material for that answer. `ExpectButtonFits` prints a sizeHint width and a button width, the mode test packs four measurements into one long line, the chooser prints where a radio button "ends at", and the About test prints two sizes. Nobody computes the room, so a reader who wants to know which text a longer translation breaks first has to subtract by hand, across lines that do not share a layout.

The second weakness is that some of the given sizes are typed into the output. The mode test prints "/289" and "/218" as part of the format string and "of 58 px" for the palette label, while the title and the hint heading are checked against `Rect(layout::Title)` and `Rect(layout::HintsCaption)`. If the layout table changes one of those widths, the check follows it and the printout keeps the old number. The palette label has `{58, 25}` typed into its check as well, and the chooser test has its own copy of the column positions 194, 384 and 536.

I want one small collector that every measuring test feeds, instead of better format strings in each test. With better format strings, each test would still need its own subtraction and its own search for the minimum. A collector holds the rows, so the subtraction, the column widths and the search for the tightest text each exist once. I call it `RoomTable`, and each row has a text, the side measured, the pixels needed, the pixels given and a remark.

Not every row means the same thing, and this is the main design decision. A title that needs more than its box is a failure, but the heading in `laHints` is allowed to widen and a hint is allowed to scroll. If all of these competed for "least room", a widened caption would win with a negative number and hide the text that is really close to failing. So there are two ways to add a row: `AddFixed` for a text that has to fit, and `AddFlexible` for one whose box gives way. Only fixed rows take part in the search.

Width and height also have to be kept apart. A one-line caption usually has little spare height whatever it says, because the height comes from the font. Its width is what a translation changes. A single minimum over both would probably name a height most of the time and tell a translator nothing. `TightestText` therefore takes the side as an argument, and the table ends with one line for each side that has a fixed row.

As an example, suppose the hint heading needs 225 px. Its box in the layout is 218 px wide. Today the mode line contains "heading 225/218", and the reader has to know that this caption may widen. In the new table the row shows 225 needed, 218 given, a room of -7 and the word "widened". If a title in the same run needs 280 of its 289 px, its room is 9, and it can be named as the tightest width, because the heading does not compete.

Text boxes need a little care, because their limit is not simply the viewport height. `AllShown` accepts a text when `TextHeight` is at most `Viewport - margin - 1`. If the row stored only the text height, a text that just fails the check would still show a few pixels of room. `NeededHeight` therefore adds the margin and the one pixel and rounds up. With a margin of 4, a text 45.2 px high needs 51 px. In a viewport of 50 the room is -1, and `AllShown` is false there too, since 45.2 is more than 45.

For the chooser I derive the end of each column from `layout::PositionRadios`: the nearest larger X among the radio buttons, or the chooser's width when there is none. With the layout's X values 10, 194 and 384 and a width of 536, this gives 194, 384 and 536, exactly the numbers the test holds today. The radio buttons' names come from the same entries. The check therefore stays as strict as it is, and it follows the layout if a column moves. The title bar row uses the chooser's width less the 120 px reserved for the window buttons, which is the limit the existing check applies.

The help titles get two width rows. The first compares the title with its 297 px box and may say "widened". The second compares the needed width with the distance from the title's left edge to the window's right edge, and that one is fixed. It follows from checks that already exist: the label is at least as wide as its caption needs, and the label's right edge stays inside the window. Without the second row, a help title would never appear as the tightest width, although it does have a real limit.

The table is printed in the fixture's `TearDown`. That runs after a failed `ASSERT_TRUE` or `ASSERT_NE` too, so a failing run still shows the measurements taken up to that point, when they are most useful. The cost is that a crash loses the table, where the present `printf` calls may already have written some lines. I accept that, because a crash is not a question of fit. A test that measures nothing, such as the font family test, prints no table.

The fixture also records `tightest_width` and `tightest_height` with `RecordProperty`, as the hint test already does with `scrolling_hints`. The hint test has only flexible rows, so it records neither and keeps its own list. Its rows still carry the line count, and "scrolls" comes from the visible scroll bar and not from my arithmetic, so the table and the recorded list cannot disagree.

Every expectation stays where it is, and the table only collects. I considered letting `AddFixed` make the comparison itself, but then a failure would point at the collector instead of at the check, and the messages that name the caption would have to be passed through. The printed layout does change, so whether a script reads the old lines still has to be checked; the recorded property names that exist today are unchanged.

The search for the minimum is logic of its own, so I pin it down with a short test that needs no window. An empty table names nothing. A flexible row with a room of -7 is ignored beside a fixed row with a room of 89. A later fixed row with a room of 9 takes over, a height of 35 in 36 is reported only for heights, and a fixed row that needs 97 of 94 px is named with -3 px.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the program puts into a box fits it, with the fonts the program names, whichever
 // other fonts the machine has (ctest runs this under the minimal and under a desktop font
-// set). The measurements are printed, so that a run shows how much room each text leaves.
+// set). Each test that measures prints its measurements as one table when it ends: what each
+// text needs, what its box gives it and the room left, and which texts have the least room.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -18,10 +19,14 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chess/window/qt/highlight_frames.h"
 #include "common/qt/program_fonts.h"
@@ -32,6 +37,90 @@
 
 using namespace qt_testing;
 namespace layout = chess::layout;
+
+const char* FontSet() {
+    static const std::string set = FontSetName();
+    return set.c_str();
+}
+
+// The side of a box along which a text is measured.
+enum class Extent { Width, Height };
+
+const char* Word(Extent along) {
+    return along == Extent::Width ? "wide" : "high";
+}
+
+// The measurements of one test, in pixels: what each text needs, what its box gives it and the
+// room that leaves. The text with the least room is the first that a longer translation or a
+// larger font pushes out of its box.
+class RoomTable {
+  public:
+    // The rows added from now on belong to `place`: a mode, a window, a help command.
+    void StartPlace(const std::string& place) { place_ = place; }
+
+    // A text that has to fit the room given.
+    void AddFixed(Extent along, const std::string& text, int needed, int given,
+                  const std::string& remark = {}) {
+        rows_.push_back({Named(text), along, needed, given, true, remark});
+    }
+    // A text that may need more than the room given, because its box widens or scrolls;
+    // `remark` says what the box did.
+    void AddFlexible(Extent along, const std::string& text, int needed, int given,
+                     const std::string& remark) {
+        rows_.push_back({Named(text), along, needed, given, false, remark});
+    }
+
+    bool Empty() const { return rows_.empty(); }
+
+    // The text with the least room among those that have to fit, as "castling: stTitle, 9 px";
+    // the first of equals, and empty where no such text was measured along that side.
+    std::string TightestText(Extent along) const {
+        const Row* tightest = nullptr;
+        for (const Row& row : rows_) {
+            if (!row.MustFit || row.Along != along) continue;
+            if (!tightest || row.Room() < tightest->Room()) tightest = &row;
+        }
+        if (!tightest) return {};
+        return tightest->Text + ", " + std::to_string(tightest->Room()) + " px";
+    }
+
+    void Print() const {
+        std::size_t longest = 0;
+        for (const Row& row : rows_)
+            longest = std::max(longest, row.Text.size());
+        const int column = static_cast<int>(longest);
+        const std::string language = common::qt::CurrentLanguage().toStdString();
+        std::printf("[%s, %s]\n", FontSet(), language.empty() ? "English" : language.c_str());
+        std::printf("  %-*s       %6s %6s %6s\n", column, "", "needed", "given", "room");
+        for (const Row& row : rows_)
+            std::printf("  %-*s  %s %6d %6d %6d px  %s\n", column, row.Text.c_str(),
+                        Word(row.Along), row.Needed, row.Given, row.Room(), row.Remark.c_str());
+        for (const Extent along : {Extent::Width, Extent::Height}) {
+            const std::string tightest = TightestText(along);
+            if (!tightest.empty())
+                std::printf("  least room, %s: %s\n", Word(along), tightest.c_str());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string Text;
+        Extent Along = Extent::Width;
+        int Needed = 0;
+        int Given = 0;
+        bool MustFit = true;
+        std::string Remark;
+
+        int Room() const { return Given - Needed; }
+    };
+
+    std::string Named(const std::string& text) const {
+        return place_.empty() ? text : place_ + ": " + text;
+    }
+
+    std::string place_;
+    std::vector<Row> rows_;
+};
 
 // What a user sees of a text box: its lines as laid out (wrapped lines counted), the height
 // they take below the top margin, the viewport's height, and the scroll bars.
@@ -45,6 +134,15 @@
     // Qt shows the scroll bar once the lines need more than the viewport less the top margin
     // and one pixel: everything below would be cut off.
     bool AllShown(double margin) const { return TextHeight <= Viewport - margin - 1; }
+    // The viewport height at which AllShown begins to hold.
+    int NeededHeight(double margin) const {
+        return static_cast<int>(std::ceil(TextHeight + margin + 1));
+    }
+    // "3 lines", or "9 lines, scrolls" with the scroll bar shown.
+    std::string Remark() const {
+        return std::to_string(Lines) + (Lines == 1 ? " line" : " lines") +
+               (VerticalBar ? ", scrolls" : "");
+    }
 };
 
 BoxView Look(const QPlainTextEdit* box) {
@@ -76,9 +174,17 @@
 // A caption in its box: within the given width; or, where the caption is marked as widening
 // (the bold 18 px captions "Pieces:" and "Chess pieces move hints." need a few pixels more
 // than their boxes), wide enough for the caption and clear of every other component.
-void ExpectCaptionFits(const QLabel* label, QSize given, bool widens) {
-    const std::string name = label->objectName().toStdString() + " " + label->text().toStdString();
+// Its width and height go into `table`.
+void ExpectCaptionFits(RoomTable& table, const QLabel* label, QSize given, bool widens) {
+    const std::string box = label->objectName().toStdString();
+    const std::string name = box + " " + label->text().toStdString();
     const int needed = NeededWidth(label);
+    if (widens)
+        table.AddFlexible(Extent::Width, box, needed, given.width(),
+                          needed > given.width() ? "widened" : "");
+    else
+        table.AddFixed(Extent::Width, box, needed, given.width());
+    table.AddFixed(Extent::Height, box, label->sizeHint().height(), given.height());
     EXPECT_LE(label->sizeHint().height(), given.height()) << name;
     EXPECT_EQ(label->height(), given.height()) << name;
     if (!widens) {
@@ -98,14 +204,24 @@
     }
 }
 
-// A button's caption within the button's given size.
-void ExpectButtonFits(const QPushButton* button) {
-    const std::string name =
-        button->objectName().toStdString() + " " + button->text().toStdString();
-    EXPECT_LE(button->sizeHint().width(), button->width()) << name;
-    EXPECT_LE(button->sizeHint().height(), button->height()) << name;
-    std::printf("  button %-9s %3d/%d px\n", button->objectName().toLatin1().constData(),
-                button->sizeHint().width(), button->width());
+// A button's caption within the button's given size; both sides go into `table`.
+void ExpectButtonFits(RoomTable& table, const QPushButton* button) {
+    const std::string box = button->objectName().toStdString();
+    const std::string name = box + " " + button->text().toStdString();
+    const QSize needed = button->sizeHint();
+    EXPECT_LE(needed.width(), button->width()) << name;
+    EXPECT_LE(needed.height(), button->height()) << name;
+    table.AddFixed(Extent::Width, box, needed.width(), button->width());
+    table.AddFixed(Extent::Height, box, needed.height(), button->height());
+}
+
+// Where the column of one of the chooser's radio buttons ends: where the next column begins,
+// or at the chooser's right edge.
+int ColumnEnd(const layout::Box& radio) {
+    int end = layout::Chooser.Width;
+    for (const layout::Box& other : layout::PositionRadios)
+        if (other.X > radio.X) end = std::min(end, other.X);
+    return end;
 }
 
 // Each test works in a run folder, in the language the texts are measured in:
@@ -117,15 +233,47 @@
         ASSERT_EQ(common::qt::CurrentLanguage(), qEnvironmentVariable("QUORVANE_TEST_LANGUAGE"));
     }
 
+    // Prints what the test measured, also after a failed check, and records the texts with the
+    // least room in the test report.
+    void TearDown() override {
+        if (Measured.Empty()) return;
+        Measured.Print();
+        const std::string width = Measured.TightestText(Extent::Width);
+        const std::string height = Measured.TightestText(Extent::Height);
+        if (!width.empty()) RecordProperty("tightest_width", width);
+        if (!height.empty()) RecordProperty("tightest_height", height);
+    }
+
+    RoomTable Measured;
+
   private:
     RunFolder folder_;
 };
 using Fonts = InTestLanguage;
 using FitTable = InTestLanguage;
 
-const char* FontSet() {
-    static const std::string set = FontSetName();
-    return set.c_str();
+// The text named as the tightest is the one with the least room among those that have to fit,
+// along the side asked for; a text whose box gives way is never it.
+TEST(RoomTableTest, NamesTheTextThatHasToFitWithTheLeastRoom) {
+    RoomTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.TightestText(Extent::Width), "");
+
+    table.StartPlace("set-up");
+    table.AddFlexible(Extent::Width, "heading", 225, 218, "widened");
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.TightestText(Extent::Width), "");
+    table.AddFixed(Extent::Width, "title", 200, 289);
+    EXPECT_EQ(table.TightestText(Extent::Width), "set-up: title, 89 px");
+
+    table.StartPlace("castling");
+    table.AddFixed(Extent::Width, "title", 280, 289);
+    table.AddFixed(Extent::Height, "title", 35, 36);
+    EXPECT_EQ(table.TightestText(Extent::Width), "castling: title, 9 px");
+    EXPECT_EQ(table.TightestText(Extent::Height), "castling: title, 1 px");
+
+    table.AddFixed(Extent::Width, "button", 97, 94);
+    EXPECT_EQ(table.TightestText(Extent::Width), "castling: button, -3 px");
 }
 
 // The program with its windows shown; the game-position command takes the chooser's choice.
@@ -165,11 +313,11 @@
     ShownProgram program;
     BoxAnswerer watcher;
 
-    const QLabel* palette = program.Child<QLabel>("Label1");
-    ExpectCaptionFits(palette, {58, 25}, true);
-    std::printf("[%s]\n  \"Pieces:\" %d of 58 px\n", FontSet(), NeededWidth(palette));
+    Measured.StartPlace("main window");
+    ExpectCaptionFits(Measured, program.Child<QLabel>("Label1"),
+                      Rect(layout::PiecesCaption).size(), true);
     for (const char* button : {"btPawns", "btHint", "btShow"})
-        ExpectButtonFits(program.Child<QPushButton>(button));
+        ExpectButtonFits(Measured, program.Child<QPushButton>(button));
 
     const struct {
         const char* Command;
@@ -183,9 +331,11 @@
         SCOPED_TRACE(mode.Mode);
         program.Choose(mode.Command);
 
-        ExpectCaptionFits(program.Child<QLabel>("stTitle"), Rect(layout::Title).size(), false);
-        ExpectCaptionFits(program.Child<QLabel>("laHints"), Rect(layout::HintsCaption).size(),
-                          true);
+        Measured.StartPlace(mode.Mode);
+        ExpectCaptionFits(Measured, program.Child<QLabel>("stTitle"), Rect(layout::Title).size(),
+                          false);
+        ExpectCaptionFits(Measured, program.Child<QLabel>("laHints"),
+                          Rect(layout::HintsCaption).size(), true);
 
         const QPlainTextEdit* first = program.Box("edInstructions");
         const double margin = first->document()->documentMargin();
@@ -203,11 +353,11 @@
         EXPECT_FALSE(two.VerticalBar);
         EXPECT_FALSE(two.HorizontalBar);
 
-        std::printf("  %-16s title %3d/289, heading %3d/218, first %3d/%d px wide, "
-                    "second %d lines %.0f/%d px high\n",
-                    mode.Mode, NeededWidth(program.Child<QLabel>("stTitle")),
-                    NeededWidth(program.Child<QLabel>("laHints")), advance, room, two.Lines,
-                    two.TextHeight, two.Viewport);
+        Measured.AddFixed(Extent::Width, "edInstructions", advance, room);
+        Measured.AddFixed(Extent::Height, "edInstructions", one.NeededHeight(margin), one.Viewport,
+                          one.Remark());
+        Measured.AddFixed(Extent::Height, "edInstructions2", two.NeededHeight(margin),
+                          two.Viewport, two.Remark());
     }
     EXPECT_TRUE(watcher.Boxes.empty());
 }
@@ -220,24 +370,22 @@
 
     const QLabel* label = chooser.findChild<QLabel*>("Label1");
     EXPECT_LE(label->x() + label->sizeHint().width(), chooser.width());
-    const struct {
-        const char* Name;
-        int Right; // where the next column begins, or the chooser's width
-    } radios[] = {{"rbPosOp1", 194},  {"rbPosOp2", 194},  {"rbPosEnd1", 384},
-                  {"rbPosEnd2", 384}, {"rbPosMid1", 536}, {"rbPosMid2", 536}};
-    std::printf("[%s]\n", FontSet());
-    ExpectButtonFits(chooser.findChild<QPushButton*>("btSelect"));
+    Measured.StartPlace("chooser");
+    Measured.AddFixed(Extent::Width, "Label1", label->sizeHint().width(),
+                      chooser.width() - label->x());
+    ExpectButtonFits(Measured, chooser.findChild<QPushButton*>("btSelect"));
     // The title bar shows the title beside the window's buttons (room for three is left).
     const int titleWidth = QFontMetrics(chooser.font()).horizontalAdvance(chooser.windowTitle());
     EXPECT_LE(titleWidth + 3 * 40, chooser.width()) << chooser.windowTitle().toStdString();
-    std::printf("  title %d px of %d\n", titleWidth, chooser.width());
-    for (const auto& radio : radios) {
+    Measured.AddFixed(Extent::Width, "title bar", titleWidth, chooser.width() - 3 * 40);
+    for (const layout::Box& radio : layout::PositionRadios) {
         const auto* button = chooser.findChild<QRadioButton*>(radio.Name);
         const QSize needed = button->sizeHint();
-        EXPECT_LE(button->x() + needed.width(), radio.Right) << radio.Name;
+        const int right = ColumnEnd(radio);
+        EXPECT_LE(button->x() + needed.width(), right) << radio.Name;
         EXPECT_LE(needed.height(), button->height()) << radio.Name;
-        std::printf("  %-10s ends at %d of %d\n", radio.Name, button->x() + needed.width(),
-                    radio.Right);
+        Measured.AddFixed(Extent::Width, radio.Name, needed.width(), right - button->x());
+        Measured.AddFixed(Extent::Height, radio.Name, needed.height(), button->height());
     }
 }
 
@@ -246,18 +394,20 @@
 TEST_F(FitTable, TheHelpWindowsTitlesAndButtonFitIt) {
     ShownProgram program;
     BoxAnswerer watcher;
-    std::printf("[%s]\n", FontSet());
     for (const char* command : {"mHelpQuick", "mHelpChess", "mHelpHelp"}) {
         program.Choose(command); // shows the help window
         ASSERT_TRUE(program.fHelp.isVisible()) << command;
         const QLabel* title = program.fHelp.findChild<QLabel*>("stTitle");
-        ExpectCaptionFits(title, Rect(layout::HelpTitle).size(), true);
+        Measured.StartPlace(command);
+        ExpectCaptionFits(Measured, title, Rect(layout::HelpTitle).size(), true);
         EXPECT_LE(title->geometry().right(), program.fHelp.width() - 1) << command;
-        std::printf("  %-10s title %3d px, box %d px\n", command, NeededWidth(title),
-                    title->width());
+        // The title may widen its box, but only up to the window's edge.
+        Measured.AddFixed(Extent::Width, "stTitle in the window", NeededWidth(title),
+                          program.fHelp.width() - title->x());
         program.Choose(command); // hides it
     }
-    ExpectButtonFits(program.fHelp.findChild<QPushButton*>("btClose"));
+    Measured.StartPlace("help window");
+    ExpectButtonFits(Measured, program.fHelp.findChild<QPushButton*>("btClose"));
     EXPECT_TRUE(watcher.Boxes.empty());
 }
 
@@ -293,8 +443,8 @@
 // The About box shows its whole text and its OK button, and fits on the screen.
 TEST_F(FitTable, TheAboutBoxShowsAllOfIt) {
     ShownProgram program;
-    std::printf("[%s]\n", FontSet());
-    ShownBox shown([](const QMessageBox& box) {
+    Measured.StartPlace("About box");
+    ShownBox shown([this](const QMessageBox& box) {
         const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), box.text());
@@ -304,8 +454,12 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_LE(ok->sizeHint().width(), ok->width());
         EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
-        std::printf("  About box %dx%d, text %dx%d\n", box.width(), box.height(), label->width(),
-                    label->height());
+        Measured.AddFixed(Extent::Height, "text", label->heightForWidth(label->width()),
+                          label->height(), std::to_string(label->width()) + " px wide");
+        Measured.AddFixed(Extent::Width, "OK button", ok->sizeHint().width(), ok->width());
+        Measured.AddFixed(Extent::Width, "box on the screen", box.width(),
+                          box.screen()->availableGeometry().width(),
+                          std::to_string(box.height()) + " px high");
     });
     program.Choose("mHelpAbout");
     EXPECT_EQ(shown.Seen, 1);
@@ -317,17 +471,17 @@
     ShownProgram program;
     BoxAnswerer watcher;
     const QPlainTextEdit* hint = program.Box("edHint");
+    const double margin = hint->document()->documentMargin();
     QStringList scrolling;
     int shown = 0;
     const auto look = [&](const QString& what) {
         const BoxView view = Look(hint);
         EXPECT_FALSE(hint->toPlainText().isEmpty()) << what.toStdString();
         ++shown;
-        std::printf("  %-34s %d lines, %3.0f/%d px%s\n", what.toLatin1().constData(), view.Lines,
-                    view.TextHeight, view.Viewport, view.VerticalBar ? "  scrolls" : "");
+        Measured.AddFlexible(Extent::Height, what.toStdString(), view.NeededHeight(margin),
+                             view.Viewport, view.Remark());
         if (view.VerticalBar) scrolling << what;
     };
-    std::printf("[%s]\n", FontSet());
 
     program.Choose("mChessSetup");
     program.Click("btHint");
